The AMG pressure stage can treat a multigrid hierarchy as reusable when it is not. If a set-up decides to build and another set-up follows before any application, the second one may reuse a hierarchy that belongs to an older matrix. A hierarchy that the AMG1R5 entry has dropped in the meantime is still counted as kept. One whose solutions contain NaN is also offered to the next set-up. In these three cases the next set-up should build anew. The results of each application, the error message and the behaviour after an error should stay as they are.

The reuse decision depends on one flag, `hierarchyKept`, which `setupFromA` passes to `choose`. `choose` trusts it: if the flag is true, the pattern is unchanged, the new values are close to a multiple of the remembered ones and the last solve stayed within the application limits, the answer under the default rule is to reuse. So the flag has to mean that the entry holds a usable hierarchy of exactly the matrix whose values are remembered. In three situations it does not mean that.

The first comes from the build being deferred. When `choose` answers `Build`, it remembers the new values straight away, but the set-up only sets `stageSwitch` to `kAMG1R5NewSetup`. The hierarchy itself is made by the next multigrid call. The `Build` case leaves `hierarchyKept` as it was, so it can still be true from an older matrix. If another set-up arrives before any application, the remembered values belong to a matrix that never got a hierarchy, while the flag vouches for the older one.

A small example shows the effect. Take two unknowns and a first matrix diag(1, 1). Row 0 is doubled by `kRowZeroScale`, so the multigrid sees diag(2, 1), and a successful application keeps that hierarchy. The next matrix is diag(1, 9), which is diag(2, 9) after scaling. The best multiple of the old values is 13/5 = 2.6, and the relative change is about 1.23, far above the default limit of 0.1, so the choice is `Build`. Suppose nothing is applied and the same matrix is set up again.

Under the present lines the second set-up compares diag(2, 9) with itself, measures a change of 0 and a scale of 1, and gets `Reuse`, because the flag is still true. The entry still holds the hierarchy of diag(2, 1). For the right-hand side (1, 9), which becomes (2, 9) after scaling, an exact solve with that hierarchy gives (1, 9), while the correct answer is (1, 1). No error is raised. The stage is simply a preconditioner for the wrong matrix, and a Krylov method pays for it in extra iterations.

The cure is to clear the flag in the `Build` case. The second set-up then sees that nothing is kept, chooses `Build` again, and the first application makes the hierarchy of diag(2, 9), which gives (1, 1). The cost is one more comparison and copy of the values in a sequence that should be rare.

The second situation is a hierarchy that the entry has dropped. The entry keeps only a few set-ups and may give one up for another caller, and `hasAMG1R5Setup` exists to check for that. `setupFromA` does not ask. A set-up can therefore be chosen and counted as a reuse, and the application then has to build after all and count a build as well. I ask the entry just before `choose` and fold the answer into the flag, so the decision and the counters describe what will actually happen.

That query alone would not solve the first problem. In the example the entry does hold a set-up under this value array with the right number of rows; it just belongs to the older matrix. So both parts are needed: the flag says whether the hierarchy matches the remembered values, and the query says whether it still exists. I also considered calling `releaseAMG1R5Setup` when a build is chosen, which would make the query sufficient. That would throw away storage that the new set-up can probably use again, and clearing a flag is cheaper and easier to follow.

The third situation is in `solve`. The flag is set to `errorCode == kAMG1R5Ok`, so a call that reports success but returns NaN entries still marks its hierarchy as good. `std::clamp` does not help, because both comparisons with NaN are false and the value passes through unchanged. If the next matrix is close enough, it then inherits a hierarchy that has just shown it can produce NaN.

I do not want to turn this into an error. The stage prints its message and goes idle only when the multigrid reports a code, and inventing a code here would change what a solver sees in the middle of a solve. The output therefore keeps its NaN entries as today, and only the reuse decision changes. With u = (NaN, 3e16, -2) and a scale of 2, both versions return (NaN, 1e16, -1). The present lines leave the flag true, and the new ones make it false.

Once cleared, the flag must not come back by accident. The present assignment recomputes it on every call, so a finite result from the next application would restore it. I therefore record before the call whether it makes a new set-up. A new set-up can raise the flag; a reusing or refreshing call can only keep it or lower it. A later application of the same solve still cycles on the hierarchy in place, as it does now, and the next set-up builds.

Detecting NaN needs a result from the loop that divides, clamps and stores the solution. `forEachIndex` returns nothing, and having several threads write one shared bool would be a data race. I move that loop into a small function in the anonymous namespace, using the same pattern as the row copy in the set-up: an OpenMP loop with a `&&` reduction when the caller asks for threads, and a plain loop otherwise. The arithmetic on each entry is unchanged, and no second pass over the vector is needed. The check looks at every multigrid entry, including those beyond the length of `x`.

A NaN can also come from the right-hand side, in which case the hierarchy is innocent. The new lines do not try to tell the two apart. The worst outcome is one build that could have been avoided, in a solve that is already in trouble. Infinite entries are clamped to the limit as before and do not clear the flag. One thing to check is that the build does not use finite-math-only options, since the compiler could then optimise `std::isnan` away.

The error branch keeps its message, its zeros and its switch to `kStageSwitchIdle`. It now sets the flag to false itself, because the assignment that covered both outcomes is gone. Ordinary sequences also behave as before: a successful build raises the flag, the finite applications that follow leave it raised, and the next set-up can reuse the hierarchy when the values are close. A local called `builds` would hide the counter of that name in the reuse state, so I call the local `newSetup`.

Tests should pin down the three situations. The first repeats the two-unknown example and expects the second set-up to count a build and the solution to be (1, 1). The second calls `releaseAMG1R5Setup` on the stage's values between an application and a set-up with the same matrix, and expects one more build and no more reuses. The third applies a right-hand side containing NaN and then a finite one, and expects the following set-up to build if the first output contained NaN. An undisturbed sequence with a fixed matrix should still count a reuse.

@@ -1,6 +1,7 @@
 #include "LinearSolvers/AMGPre.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "LinearSolvers/BlockWorkspace.h"
@@ -35,6 +36,30 @@
 // Row 0 of the matrix and entry 0 of every right-hand side are scaled by
 // this factor.
 constexpr double kRowZeroScale = 2.0;
+
+// Divides the multigrid solution u[0 .. count) by `scale`, clamps it and
+// stores it back, its first `out` entries also into x.  False when an entry
+// is not a number (the clamp lets those through); an infinite one is
+// clamped like any other.
+bool storeSolution(double* u, double* x, int count, int out, double scale, bool parallel)
+{
+    const auto storeEntry = [=](int i) {
+        double v = u[i];
+        if (scale != 1.0) v /= scale;
+        v = std::clamp(v, -AMGPre::kSolutionLimit, AMGPre::kSolutionLimit);
+        u[i] = v;
+        if (i < out) x[i] = v;
+        return !std::isnan(v);
+    };
+    bool allNumbers = true;
+    if (parallel) {
+#pragma omp parallel for schedule(static) reduction(&& : allNumbers)
+        for (int i = 0; i < count; ++i) allNumbers = storeEntry(i) && allNumbers;
+    } else {
+        for (int i = 0; i < count; ++i) allNumbers = storeEntry(i) && allNumbers;
+    }
+    return allNumbers;
+}
 
 }  // namespace
 
@@ -126,10 +151,25 @@
     if (nRows > 0)
         for (int k = rp[0]; k < rp[1]; ++k) values[k] *= kRowZeroScale;
 
+    // The entry may have dropped the hierarchy for another caller's since
+    // the last application: then there is nothing to reuse or refresh, and
+    // the set-up counts as the build it is.
+    hierarchyKept = hierarchyKept && hasAMG1R5Setup(values.data(), nRows);
     switch (choose(values.data(), nnz, samePattern, hierarchyKept)) {
-    case AMGReuseChoice::Build: stageSwitch = kAMG1R5NewSetup; break;
-    case AMGReuseChoice::Refresh: stageSwitch = kAMG1R5RefreshSetup; break;
-    case AMGReuseChoice::Reuse: stageSwitch = kAMG1R5ReuseSetup; break;
+    case AMGReuseChoice::Build:
+        // The values are remembered now, but their hierarchy is made by the
+        // first application.  Until then the entry may still hold that of
+        // an earlier matrix, which another set-up must not take for the
+        // hierarchy of the remembered values.
+        stageSwitch = kAMG1R5NewSetup;
+        hierarchyKept = false;
+        break;
+    case AMGReuseChoice::Refresh:
+        stageSwitch = kAMG1R5RefreshSetup;
+        break;
+    case AMGReuseChoice::Reuse:
+        stageSwitch = kAMG1R5ReuseSetup;
+        break;
     }
     setupTicks.stop();
     return 0;
@@ -177,6 +217,8 @@
     const int solutionLength = static_cast<int>(solutionWork.size());
     const int rhsLength = static_cast<int>(rhs.size());
     const int integerLength = static_cast<int>(workIntegers.size());
+    // Whether this call makes the hierarchy of the remembered values.
+    const bool newSetup = stageSwitch == kAMG1R5NewSetup;
     int errorCode = kAMG1R5Ok;
     AMG1R5_1990(values.data(), rowStarts.data(), columns.data(), solutionWork.data(), rhs.data(),
                 workIntegers.data(), &valuesLength, &rowStartsLength, &columnsLength, &solutionLength, &rhsLength,
@@ -187,19 +229,16 @@
                 &kControls.realControl26, &kControls.realControl27, &kControls.realControl28,
                 &kControls.interpolationControl, &kControls.truncationControl, &errorCode);
     stageSwitch = kAMG1R5ReuseSetup;
-    hierarchyKept = errorCode == kAMG1R5Ok;
     const int out = std::min(nRows, x.size);
     if (errorCode == kAMG1R5Ok) {
         // A kept hierarchy of P_built serves P ~ reuseScale P_built.
-        const double scale = reuseScale;
-        forEachIndex(nRows, parallel, [&](int i) {
-            double v = u[i];
-            if (scale != 1.0) v /= scale;
-            v = std::clamp(v, -kSolutionLimit, kSolutionLimit);
-            u[i] = v;
-            if (i < out) x.data[i] = v;
-        });
+        const bool allNumbers = storeSolution(u, x.data, nRows, out, reuseScale, parallel);
+        // A hierarchy that gave a solution with NaN entries is not offered
+        // to the next set-up, whatever its later applications give: only a
+        // new set-up raises the flag, the other calls keep or clear it.
+        hierarchyKept = (newSetup || hierarchyKept) && allNumbers;
     } else {
+        hierarchyKept = false;
         std::cout << "[ERROR in AMG, " << errorCode << "] " << std::flush;
         std::fill(solutionWork.begin(), solutionWork.begin() + nRows, 0.0);
         std::fill(x.data, x.data + out, 0.0);
